A controller's left stick that rests near the edge of its dead zone makes the fighter stutter: tiny changes in the reported value start and stop the walk again and again. Each restart also counts as a fresh press, so it can override a direction that the player pressed later on another input.

A small wobble of the stick should neither restart a walk nor take over from a newer direction. Starting a walk may need slightly more tilt than today, but the point where the stick stops walking must not move. The right trigger must behave exactly as it does now.

The stick branch of PadAxis turns each report into a side with one comparison per direction. A value above kStickDeadZone is right, a value below -kStickDeadZone is left, and anything else is centred. The same number therefore starts a walk and ends it. With kStickDeadZone at 8000, the reports 8001 and 7999 mean opposite things, although the thumb has hardly moved.

Take a stick at rest that reports 8001, 7999 and 8001. Under the present lines the first report presses the walk and gives a Move of 1, the second releases it and gives a Move of 0, and the third gives a Move of 1 again. DesktopInput applies every action that Map returns, so the fighter starts, stops and starts within three reports. Nothing limits how long this can go on.

The second symptom is less obvious. PressWalk puts the newest press at the back of m_Walks, and the back wins. PadAxis already guards against repeated presses by returning early when the stick is still held on the same side. That guard only works while the stick stays in the list. Once a wobble dips into the dead zone, the entry is removed, and the next report above the edge is a new press.

Suppose the stick reports 8100, the player then holds A to walk left, and the stick goes on to report 7990 and 8100. Today the walk is right, then left when A goes down. The 7990 report releases the stick without changing the direction. The second 8100 puts the stick behind A in the list and turns the fighter right, although A is the newer deliberate press and is still down. This is exactly the override that the comment in the stick branch sets out to prevent.

The cause is the missing gap between pressing and releasing, and the trigger branch right below already has one. It presses fire above kTriggerPress and releases it below kTriggerRelease, and a value that passes neither test changes nothing. I want the stick to follow the same rule, so I state the rule once, in a helper called AxisHeld. It takes the value, whether the input is held now, and a pair of limits.

The open question is where the stick's gap goes. One choice is to keep the start at 8000 and let a walk continue some way below it. However, the public comment on kStickDeadZone says that the fighter stands still below that deflection, and this choice would make it untrue. It would also let a stick with a poor centre keep walking for longer. I therefore put the gap above the dead zone: a walk starts later and ends where it ends today.

The margin is 800, so a free stick has to pass 8800 before it walks. Of a full range of 32767 that is a small extra tilt, and a player who pushes the stick on purpose goes far beyond it. The number is a judgement and not a measurement, which is why it gets a named constant, kStickMargin, with a comment. It stays local to this file because no other code needs it.

The release limit needs care at the boundary. AxisHeld keeps a held input while the value is at least the release limit, because the trigger today lets go only below kTriggerRelease. The stick today counts exactly 8000 as centred. If I passed kStickDeadZone itself, a held stick would keep walking at 8000. The stick's release limit is therefore kStickDeadZone + 1, so 8001 still holds and 8000 stops, as now.

StickSide applies the rule to both directions. It asks whether the value holds the right side, using the release limit only if the right is held already, and then asks the same of the negated value for the left. The parameter is an int, so negating -32768 gives 32768 without overflow. The two sides cannot both be held, because both stick limits are positive.

With the new lines, the reports 8001, 7999 and 8001 from rest produce no action, since none of them is above 8800. If the stick first goes to 20000, it gives a Move of 1. A drop to 8300 keeps the walk, 7900 gives a Move of 0, and a return to 8300 stays quiet. In the example with A, let the stick start at 20000 instead of 8100: the 7990 report releases it, the following 8100 does not press it again, and the fighter keeps walking left.

A stick that crosses the centre between two reports also has to come out right. From a held right side, a report of -20000 is past the press limit on the left, so the stick is pressed as left and one Move of -1 follows, as today. A report of -8500 is different: it ends the right side but does not reach the left press limit, so the fighter stops. Today it would turn left at once. That follows from a later start in either direction.

For the trigger only the wording of the code changes. A free trigger is pressed above 16000 and a held one is released below 8000, which are the limits that the two present conditions use. The reports 16001, 12000 and 7999 press fire, leave it alone and release it, both before and after. Press is called only when the state differs, so a trigger that stays held or stays free is still silent.

In the stick branch I compare the new side with the held one, where 0 stands for a stick that is not in the list. The early return then also covers a centred stick that stays centred. Today that case goes through ReleaseWalk with nothing to remove, which probably ends without an action because the direction has not changed. I also add static_assert checks that each release limit lies below its press limit, so that later tuning of the constants cannot silently close the gap.

Tests should pin down that values around 8000 cause no action from rest, that the walk starts just above 8800, and that it survives a drop to 8001 and ends at 8000, with the same checks mirrored on the left. One more test should hold a key in the other direction while the stick wobbles and expect no further Move. I still have to check whether an existing test starts a walk with a value between 8001 and 8800, because that is the only range in which a resting stick now behaves differently.

@@ -3,7 +3,9 @@
  * physical input gets a unique source number, and the mapper remembers which sources currently
  * hold walking, fire and bomb. Actions are emitted only when the merged state changes, so two
  * inputs held for the same control act as one. Jump, grenade and reload keep no state and fire on
- * each press.
+ * each press. The stick and the trigger report a range of values, so each has one limit for taking
+ * hold of its control and a lower one for letting go. A wobble smaller than the gap between the two
+ * does not count as letting go and pressing again.
  */
 #include "app/input/input_mapper.h"
 
@@ -22,6 +24,27 @@
 /// Stick and trigger codes sit above the button codes of a controller.
 constexpr uint64_t kPadAxis = 0x80;
 
+/// When an analogue input takes hold of its control and when it lets go again. Between the two
+/// values the input keeps whatever state it has.
+struct AxisLimits {
+    int press;    // a free input takes hold above this value
+    int release;  // a held input lets go below this value
+};
+
+/// How far beyond the dead zone the stick has to go to start a walk, of 32767. It absorbs the
+/// wobble of a thumb that rests near the edge and is still a small part of a deliberate push.
+constexpr int kStickMargin = 800;
+
+// A walk starts beyond the margin but ends at the dead zone itself, so a stick inside the dead zone
+// never walks. The added 1 counts a value of exactly kStickDeadZone as inside.
+constexpr AxisLimits kStickLimits = {InputMapper::kStickDeadZone + kStickMargin,
+                                     InputMapper::kStickDeadZone + 1};
+constexpr AxisLimits kTriggerLimits = {InputMapper::kTriggerPress, InputMapper::kTriggerRelease};
+
+// Without a gap an input resting on its limit would flicker.
+static_assert(kStickLimits.release < kStickLimits.press);
+static_assert(kTriggerLimits.release < kTriggerLimits.press);
+
 // The low byte holds the button or axis code and the pad id sits above it: pad 3, button 2 gives
 // 0x302 plus the pad flag. Going through uint32_t first stops a negative id from spreading its
 // sign into the flag bits.
@@ -33,6 +56,20 @@
 // alone.
 bool FromPad(uint64_t source, SDL_JoystickID pad) { return (source | 0xff) == (PadSource(pad, 0) | 0xff); }
 
+/// Whether an analogue input at `deflection` holds its control, given whether it held it before.
+bool AxisHeld(int deflection, bool held, const AxisLimits& limits) {
+    return held ? deflection >= limits.release : deflection > limits.press;
+}
+
+/// The side a stick at `value` walks to: -1, 0 or 1. `held` is the side it walked to before, 0 for
+/// none. Only that side gets the lower release limit; the opposite side has to be pressed anew, so
+/// a stick that swings across the centre must pass the full press limit there.
+float StickSide(int value, float held) {
+    // Taking an int matters for the negation: -32768 has no positive counterpart in 16 bits.
+    if (AxisHeld(value, held > 0, kStickLimits)) return 1.0f;
+    if (AxisHeld(-value, held < 0, kStickLimits)) return -1.0f;
+    return 0.0f;
+}
 
 /// The key map; keys by position.
 InputMapper::Control KeyControl(SDL_Scancode key) {
@@ -49,7 +86,8 @@
     }
 }
 
-/// The controller's buttons; the stick and the trigger are axes.
+/// The controller's buttons; the stick and the trigger are axes, and AxisHeld decides when those
+/// count as pressed.
 InputMapper::Control PadControl(uint8_t button) {
     using C = InputMapper::Control;
     switch (button) {
@@ -127,18 +165,21 @@
 void InputMapper::PadAxis(SDL_JoystickID pad, uint8_t axis, int16_t value) {
     const Source source = PadSource(pad, kPadAxis + axis);
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const float x = value > kStickDeadZone ? 1.0f : value < -kStickDeadZone ? -1.0f : 0.0f;
-        const auto held = std::find_if(m_Walks.begin(), m_Walks.end(), [&](const Walk& w) { return w.source == source; });
+        const auto walk = std::find_if(m_Walks.begin(), m_Walks.end(), [&](const Walk& w) { return w.source == source; });
+        const float held = walk != m_Walks.end() ? walk->x : 0.0f;
+        // The held side matters: a wobble at the edge of the dead zone must not release the stick
+        // and press it again, which would stutter the walk.
+        const float x = StickSide(value, held);
         // A stick reports many values while tilted. Pressing again each time would move it to the
         // back of the list and override a direction pressed later on another input.
-        if (held != m_Walks.end() && held->x == x) return;  // still the same side: keeps its place
+        if (x == held) return;  // still the same side, or still centred: keeps its place
         x == 0 ? ReleaseWalk(source) : PressWalk(source, x);
     } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const bool held = std::find(m_Fire.begin(), m_Fire.end(), source) != m_Fire.end();
-        // Pressing and releasing have separate thresholds, and a value that passes neither test
-        // leaves the state alone, so small wobbles of the trigger do not toggle fire.
-        if (!held && value > kTriggerPress) Press(Control::Fire, source, true);
-        if (held && value < kTriggerRelease) Press(Control::Fire, source, false);
+        // Pressing and releasing have separate limits, and a value between them leaves the state
+        // alone, so small wobbles of the trigger do not toggle fire.
+        const bool pulled = AxisHeld(value, held, kTriggerLimits);
+        if (pulled != held) Press(Control::Fire, source, pulled);
     }
 }
 
@@ -156,7 +197,9 @@
 }
 
 // The newest press goes to the back and wins. Hold A, then D: the fighter walks right; let go of D
-// and it walks left again; let go of A and it stops.
+// and it walks left again; let go of A and it stops. A stick is one press from the moment it passes
+// its press limit until it is back in the dead zone, so a wobble in between does not make it the
+// newest again.
 void InputMapper::PressWalk(Source source, float x) {
     std::erase_if(m_Walks, [&](const Walk& w) { return w.source == source; });
     m_Walks.push_back({source, x});
